The check of a whole filled hour in the substitution tests confirms which rule filled the wind speed, the wind direction and the ceiling, but it reads back the written text of the wind direction alone. It says nothing about the temperature, though that is missing too. I want those four fields checked for rule, text and value. I also want cases for a missing direction between two known ones, both close together and too far apart, and for a blank hour with a blank neighbour on either side. A wrong fill goes straight into the output, so the tests should catch it.

The existing test builds three hours from strings, calls fillHour and looks mostly at fill.rules. For the wind direction it also compares the first two characters of the text with "00". HourFill carries three things for each filled field, namely the rule, the text and the value, and fill.values is not checked there at all. A ceiling filled with the right rule but the wrong digits passes.

The temperature is the clearest gap. The test's neighbours hold 45 and 48 and the hour between is blank, so a temperature is filled, yet no expectation mentions it. With the present test, a fill of " 46" or a left-aligned "47 " goes unnoticed. With the new expectation, only FillRule::mean with the text " 47" and the value 47 passes. The midpoint is 46.5, and the declared rule of temperatureMean rounds halves away from zero, which gives 47.

The expected texts follow from the plain form that field_repair.h describes for filled values. A ceiling has three digits, a direction has two, and the other fields are right-aligned with blanks. The calm hour should therefore give "  0" for the speed, "00" for the direction and "100" for the ceiling, with the values 0, 0 and 100. Both neighbours have the same ceiling, so the expected value does not depend on which of them persistence takes.

I put the three comparisons into one helper, expectFilled, and take the width of the text from placeOf(field). The stored text always has room for three characters, and a direction uses only two of them, so comparing the whole array would bring in a character that the field does not own. Repeating three EXPECT_EQ calls for each field would also work, but it makes it easy to forget one, and the existing test checks the text of only a single field. Each message carries the field's name, because a failure inside a shared helper otherwise points at the same line for every field.

The second helper, fillBetween, takes the three hours as strings and returns the HourFill. The new cases need the same setup as the existing test, so that test uses the helper as well. Each call starts from a fresh HourFill and fresh tables. A case therefore cannot pass or fail because of what an earlier one left behind, and I do not have to assume that fillHour clears its output argument.

For the direction I keep the hour's own speed at 12 and give the neighbours speeds of 10 and 15, so no calm is involved. Directions 35 and 01 are 350 and 10 degrees, and their mean across north is written "36". The neighbours' temperatures are 45 and 48 while the hour holds a valid 45, so a fill that overwrites a valid value shows up when the whole rules array is compared with one where only the direction is set. The opaque cover is present, so derivedByExpansion must be false. With directions 01 and 13, which are 120 degrees apart, shorterArcMean gives 0 and every rule should stay none. I infer that fillHour has no fallback rule for that case, which agrees with how substitution.h describes the 0.

The last case covers the edge of the period. The header says that an hour outside the period, or with no record, has every field blank, and that a value is filled only between two valid ones. A blank hour with one full neighbour must therefore stay entirely missing, and I try the blank neighbour both before and after. The full neighbour has a wind speed of 0, so this also pins down that a zero speed on one side is not enough. Nothing is filled, so derivedByExpansion must be false here too.

I leave out two questions: how an opaque cover is filled when nothing else can supply it, and which ceiling is taken when the neighbours differ. The declarations do not settle either, so an expectation would be a guess. The existing checks on the total cover, the opaque cover and the true derivedByExpansion stay as they are, and only test code changes.

@@ -1,5 +1,5 @@
 // The fill rules of step 9 as arithmetic, and an hour's fields filled in
-// their order.
+// their order, each with its rule, text and value, or left missing.
 #include "fill/substitution.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +48,54 @@
   return outcome;
 }
 
-TEST(Substitution, AnHoursWindSpeedIsFilledBeforeItsDirectionAndItsCoversBeforeTheOpaque) {
+HourFill fillBetween(std::string_view before, std::string_view current, std::string_view after) {
   const RepairTablesHandle tables = allocateRepairTables();
   HourFill fill;
-  fillHour(hourOf(*tables, "10027  0 45 8 4"), hourOf(*tables, "               "),
-           hourOf(*tables, "10013  0 48   4"), fill);
-  EXPECT_EQ(fill.rules[static_cast<int>(Field::windSpeed)], FillRule::calm);
-  EXPECT_EQ(fill.rules[static_cast<int>(Field::windDirection)], FillRule::calm);
-  EXPECT_EQ(std::string_view(fill.texts[static_cast<int>(Field::windDirection)].data(), 2), "00");
-  EXPECT_EQ(fill.rules[static_cast<int>(Field::ceiling)], FillRule::persistence);
+  fillHour(hourOf(*tables, before), hourOf(*tables, current), hourOf(*tables, after), fill);
+  return fill;
+}
+
+void expectFilled(const HourFill& fill, Field field, FillRule rule, std::string_view text,
+                  int value) {
+  const auto index = static_cast<std::size_t>(field);
+  const auto width = static_cast<std::size_t>(placeOf(field).width);
+  EXPECT_EQ(fill.rules[index], rule) << placeOf(field).name;
+  EXPECT_EQ(std::string_view(fill.texts[index].data(), width), text) << placeOf(field).name;
+  EXPECT_EQ(fill.values[index], value) << placeOf(field).name;
+}
+
+TEST(Substitution, AnHoursWindSpeedIsFilledBeforeItsDirectionAndItsCoversBeforeTheOpaque) {
+  const HourFill fill = fillBetween("10027  0 45 8 4", "               ", "10013  0 48   4");
+  expectFilled(fill, Field::windSpeed, FillRule::calm, "  0", 0);
+  expectFilled(fill, Field::windDirection, FillRule::calm, "00", 0);
+  expectFilled(fill, Field::temperature, FillRule::mean, " 47", 47);
+  expectFilled(fill, Field::ceiling, FillRule::persistence, "100", 100);
   EXPECT_EQ(fill.rules[static_cast<int>(Field::totalCover)], FillRule::none);  // none after
   // The expansion derives the opaque cover from the filled ceiling.
   EXPECT_EQ(fill.rules[static_cast<int>(Field::opaqueCover)], FillRule::none);
   EXPECT_TRUE(fill.derivedByExpansion);
 }
 
+TEST(Substitution, AMissingDirectionTakesTheShorterArcAndValidFieldsAreLeftAlone) {
+  const HourFill north = fillBetween("10035 10 45 8 4", "100   12 45 8 4", "10001 15 48 8 4");
+  expectFilled(north, Field::windDirection, FillRule::shorterArc, "36", 36);
+  HourFill onlyDirection;
+  onlyDirection.rules[static_cast<int>(Field::windDirection)] = FillRule::shorterArc;
+  EXPECT_EQ(north.rules, onlyDirection.rules);
+  EXPECT_FALSE(north.derivedByExpansion);
+  // 10 and 130 degrees: too far apart for a mean.
+  const HourFill apart = fillBetween("10001 10 45 8 4", "100   12 45 8 4", "10013 15 48 8 4");
+  EXPECT_EQ(apart.rules, HourFill{}.rules);
+}
+
+TEST(Substitution, ABlankHourBesideAnotherBlankOneStaysMissing) {
+  const std::string_view blank = "               ";
+  const std::string_view full = "10027  0 45 8 4";
+  for (const HourFill& fill : {fillBetween(blank, blank, full), fillBetween(full, blank, blank)}) {
+    EXPECT_EQ(fill.rules, HourFill{}.rules);
+    EXPECT_FALSE(fill.derivedByExpansion);
+  }
+}
+
 }  // namespace
 }  // namespace talven::fill
